In the legacy case tests, several reads of fixture bytes share one document and one message. The strain unit check after the module with an unreadable object therefore already holds before that read starts. The case module tests also stop at the parsed records, while the task tests start from setters, so no test follows stored loads and cases from bytes to analysis tasks.

Please make each read in the module tests independent of earlier ones. Also cover the path from module bytes to tasks for strength and serviceability cases, including the section index, load term, moment ratio and creep coefficients.

The module tests repeat the same preparation for every read. They wrap the fixture bytes in a `CMemoryStream`, create a `LegacyFileReader`, provide a `CPellixData` and a message, and then assert `ReadStream`. For the later reads in the loads test and the last read in `StrengthCaseModules`, however, only the stream and the reader are new. The document and the message there are those of an earlier read, handed to `ReadStream` again.

That sharing weakens one check in particular. In `StrengthCaseModules` the version 2 fixture carries a units module, and after that read the test expects the strain unit `%` in `document`. The fixture with the version 13 object is then read into the same `document` with the same units selections, and the test expects `%` again. That second expectation is already true before `endedReader` has read a byte.

A concrete failure shows the difference. Suppose a regression made the reader keep the previous units whenever a case module ends early. Under the present lines the document enters the read with `%`, leaves it with `%`, and the test passes. With a document of its own, the same read starts from the units of a new document, so `%` can no longer come from the read before it.

The header says that a successful read replaces the caller's document, so I expect the check to be satisfied honestly today. The test should still not depend on that promise, because its purpose is to show that the module behind the unreadable one is read. The message has the same problem in a milder form, since a text left by an earlier read could be taken for the result of a later one.

The second need concerns coverage. `StrengthCaseModules` and `ServiceabilityCaseModules` parse bytes and stop at the records. The task tests build their records by hand and hand them over through setters. Each half is checked, but nothing shows that a record as the parser fills it is one that `AddUlsTasks` or `AddSlsTasks` can group. A mismatch in the section index, for example, would fall between the two halves.

To separate the reads, I could declare a second document and a second message in each test. That fixes today's lines but leaves the repeated preparation, and the next added read would invite the same sharing. I prefer a small struct, `FixtureRead`, that owns the stream, reader, document, message and result of one read. Separate state is then the natural outcome of reading a fixture at all.

Member order matters in this struct. `ok` is initialised by calling `ReadStream` on the other members, so it has to be declared last. The stream comes before the reader, so it also outlives the reader on destruction, which is the safe order if the reader still refers to the stream. The constructor copies the bytes into the stream, so a temporary `FixtureWriter` can be passed without leaving anything dangling.

The constructor does not assert anything itself. A fatal gtest assertion needs a function returning void, and a failure inside a constructor would not stop the calling test anyway. Each test therefore keeps its own `ASSERT_TRUE` on `ok`, with the message as output where it is printed today. The version 4 loads module still checks the exact message, now on an object that no other read has touched.

While the version 13 case is being reworked, I also want it to say which record survives. The comment there states that the record before the unreadable object is kept and the one after it is lost, but the check only counts one record. A reader that kept B and dropped A would pass it. Checking that the name is `A` closes that gap, and the count becomes an `ASSERT_EQ` because the next line indexes the list.

For the strength path I use one fixture with a loads module and a case module. L1 is stored as (-10, 0, 5) and L2 as (0, -2, 1), so after `BuildLoads` they act as (10, 0, 5) and (0, 2, 1). Section 0 has a short-term case `L1`, a long-term case `L2` and a short-term case `1.35L1+1.5L2`. The expected result is two tasks, and the first holds (10, 0, 5) and (13.5, 3, 8.25). A case of section 1 sits between them, and its `L1-L2` has to give (10, -2, 4) in a section of its own.

For serviceability the two criteria need separate sections, because what separates tasks depends on the design code. Section 0 is built with code 6 and has ratios 0.7, 0.6 and 0.7 with no creep values, so it gives two tasks, the first with two cases. Section 1 is built with code 43 and has equal ratios but creep lists that differ in the second component, 1.5 against 1.0. It also gives two tasks. The records of the two sections alternate in the file, so taking a record of the wrong section would change the counts.

The ratios are stored as floats, so 0.7 and 0.6 come back slightly off as doubles. I compare them with a tolerance of 1e-7, which is above the float rounding error of a few 1e-8 at that size. The creep values 1.5 and 1.0 are exact in a float, so `EXPECT_DOUBLE_EQ` is suitable for them. The case vectors go through `ExpectVector` with its existing tolerance.

I deliberately leave some things out of the new expectations. Object version 11 gives a ratio of 0, and how a ratio of 0 is turned into a task option is not settled by anything I can derive here, so the new serviceability cases all use object version 12. For the same reason I do not state whether the moment ratio separates tasks under code 43. The records of section 1 share one ratio, and the question does not arise.

No existing expectation is dropped. The loads versions 1, 2 and 4, the strength module versions 2 and 3, and the serviceability versions 10 to 12 keep their checks and only take their reader, document and message from the read they belong to. In the loads and serviceability tests a local reference named `reader` keeps the later checks as they are. The reader and the fixture writer need no change, since the new tests call only functions that both already offer.

@@ -72,6 +72,22 @@
     EXPECT_NEAR(c.m_input.y, y, 1e-12);
     EXPECT_NEAR(c.m_input.z, z, 1e-12);
 }
+
+/// One read of a fixture's bytes. Reader, document and message belong to this read alone, so no
+/// check can pass on what an earlier read left behind.
+struct FixtureRead
+{
+    explicit FixtureRead(const FixtureWriter& fixture)
+        : stream(fixture.Bytes()), ok(reader.ReadStream(stream, document, message))
+    {
+    }
+
+    Data::FileIO::CMemoryStream stream;
+    LegacyFileReader reader;
+    CPellixData document;
+    KavroString<wchar_t> message;
+    bool ok; ///< the answer of ReadStream; declared last, since the read needs the others
+};
 
 TEST(LegacyCases, CaseFromDescription)
 {
@@ -120,11 +136,9 @@
     // once.
     fixture.Header().LoadsModule(
         3, {{5, 1, -10, 2, 3}, {6, 0, 1, 1, 1}, {7, 2, 9, 9, 9}, {5, 1, 100, 100, 100}});
-    Data::FileIO::CMemoryStream stream(fixture.Bytes());
-    LegacyFileReader reader;
-    CPellixData document;
-    KavroString<wchar_t> message;
-    ASSERT_TRUE(reader.ReadStream(stream, document, message)) << to_string(message);
+    FixtureRead read(fixture);
+    ASSERT_TRUE(read.ok) << to_string(read.message);
+    LegacyFileReader& reader = read.reader;
     // All four entries are kept as records, including the strain plane and the duplicate; sorting
     // out happens later in BuildLoads. The three loads after it still include both entries for 5.
     ASSERT_EQ(reader.LoadRecords().size(), 4u);
@@ -151,24 +165,18 @@
     // Versions 1 and 2 carry a flag and a double; version 4 is not read.
     for (int version : {1, 2})
     {
-        FixtureWriter old;
-        old.Header().LoadsModule(version, {{8, 1, 1, 2, 3}});
-        Data::FileIO::CMemoryStream oldStream(old.Bytes());
-        LegacyFileReader oldReader;
-        ASSERT_TRUE(oldReader.ReadStream(oldStream, document, message)) << to_string(message);
-        ASSERT_EQ(oldReader.LoadRecords().size(), 1u) << version;
+        FixtureRead old(FixtureWriter().Header().LoadsModule(version, {{8, 1, 1, 2, 3}}));
+        ASSERT_TRUE(old.ok) << to_string(old.message);
+        ASSERT_EQ(old.reader.LoadRecords().size(), 1u) << version;
         // Records hold the raw values; z is the component that the sign rule leaves alone.
-        EXPECT_EQ(oldReader.LoadRecords()[0].values.z, 3.0);
-    }
-    FixtureWriter newer;
-    newer.Header().LoadsModule(4, {{8, 1, 1, 2, 3}});
-    Data::FileIO::CMemoryStream newerStream(newer.Bytes());
-    LegacyFileReader newerReader;
+        EXPECT_EQ(old.reader.LoadRecords()[0].values.z, 3.0);
+    }
+    FixtureRead newer(FixtureWriter().Header().LoadsModule(4, {{8, 1, 1, 2, 3}}));
     // An unreadable module does not fail the whole read. ReadStream returns true, and the message
     // alone tells that the module was left out.
-    ASSERT_TRUE(newerReader.ReadStream(newerStream, document, message));
-    EXPECT_TRUE(newerReader.LoadRecords().empty());
-    EXPECT_EQ(message, L"The following module(s) could not be read: Strain planes ");
+    ASSERT_TRUE(newer.ok);
+    EXPECT_TRUE(newer.reader.LoadRecords().empty());
+    EXPECT_EQ(newer.message, L"The following module(s) could not be read: Strain planes ");
 }
 
 TEST(LegacyCases, StrengthTasks)
@@ -229,14 +237,10 @@
     FixtureWriter fixture;
     fixture.Header().CasesModule(400416, 3, {a, b});
     {
-        const std::vector<std::uint8_t>& bytes = fixture.Bytes();
-        Data::FileIO::CMemoryStream stream(bytes);
-        LegacyFileReader reader;
-        CPellixData document;
-        KavroString<wchar_t> message;
-        ASSERT_TRUE(reader.ReadStream(stream, document, message)) << to_string(message);
-        ASSERT_EQ(reader.UlsCaseRecords().size(), 2u);
-        const LegacyCaseRecord& second = reader.UlsCaseRecords()[1];
+        FixtureRead read(fixture);
+        ASSERT_TRUE(read.ok) << to_string(read.message);
+        ASSERT_EQ(read.reader.UlsCaseRecords().size(), 2u);
+        const LegacyCaseRecord& second = read.reader.UlsCaseRecords()[1];
         EXPECT_EQ(second.name, L"B");
         EXPECT_EQ(second.term, LOADTERM_LONG_SHORT);
         EXPECT_EQ(second.secondDescription, L"L2");
@@ -248,13 +252,10 @@
     // consumed to their exact length, so the strain unit below shows that the stream position was
     // right.
     old.Header().CasesModule(400416, 2, {a, b}).UnitsModule(4, {1, 0, 2, 2, 1, 2, 1});
-    Data::FileIO::CMemoryStream oldStream(old.Bytes());
-    LegacyFileReader oldReader;
-    CPellixData document;
-    KavroString<wchar_t> message;
-    ASSERT_TRUE(oldReader.ReadStream(oldStream, document, message)) << to_string(message);
-    EXPECT_TRUE(oldReader.UlsCaseRecords().empty());
-    EXPECT_EQ(document.Units().UnitString(DIM_STRAIN, false), L"%");
+    FixtureRead oldRead(old);
+    ASSERT_TRUE(oldRead.ok) << to_string(oldRead.message);
+    EXPECT_TRUE(oldRead.reader.UlsCaseRecords().empty());
+    EXPECT_EQ(oldRead.document.Units().UnitString(DIM_STRAIN, false), L"%");
 
     // An object of version 13 ends the module's reader; the next module is still read.
     CaseSpec newer = a;
@@ -263,12 +264,13 @@
     // The unreadable object sits between two good ones: the record before it is kept, while the
     // one after it is lost, which leaves one record.
     ended.Header().CasesModule(400416, 3, {a, newer, b}).UnitsModule(4, {1, 0, 2, 2, 1, 2, 1});
-    Data::FileIO::CMemoryStream endedStream(ended.Bytes());
-    LegacyFileReader endedReader;
-    ASSERT_TRUE(endedReader.ReadStream(endedStream, document, message)) << to_string(message);
-    EXPECT_EQ(endedReader.UlsCaseRecords().size(), 1u);
-    EXPECT_EQ(document.Units().UnitString(DIM_STRAIN, false), L"%");
-    EXPECT_EQ(message, L"The following module(s) could not be read: Strength cases ");
+    FixtureRead endedRead(ended);
+    ASSERT_TRUE(endedRead.ok) << to_string(endedRead.message);
+    ASSERT_EQ(endedRead.reader.UlsCaseRecords().size(), 1u);
+    EXPECT_EQ(endedRead.reader.UlsCaseRecords()[0].name, L"A");
+    // The document is new for this read, so the unit can only come from this fixture.
+    EXPECT_EQ(endedRead.document.Units().UnitString(DIM_STRAIN, false), L"%");
+    EXPECT_EQ(endedRead.message, L"The following module(s) could not be read: Strength cases ");
 }
 
 LegacySlsCaseRecord Sls(const std::wstring& description, float ratio, std::vector<float> creep = {})
@@ -379,13 +381,9 @@
     for (int version : {10, 11, 12})
     {
         SCOPED_TRACE(version);
-        FixtureWriter fixture;
-        fixture.Header().CasesModule(400415, version, {eleven, twelve});
-        Data::FileIO::CMemoryStream stream(fixture.Bytes());
-        LegacyFileReader reader;
-        CPellixData document;
-        KavroString<wchar_t> message;
-        ASSERT_TRUE(reader.ReadStream(stream, document, message)) << to_string(message);
+        FixtureRead read(FixtureWriter().Header().CasesModule(400415, version, {eleven, twelve}));
+        ASSERT_TRUE(read.ok) << to_string(read.message);
+        const LegacyFileReader& reader = read.reader;
         if (version < 11)
         {
             // An old module still counts as read, but yields no records, so the indexed checks
@@ -400,6 +398,71 @@
         EXPECT_EQ(reader.SlsCaseRecords()[1].state, LOADSTATE_SLS);
         EXPECT_EQ(reader.SlsCaseRecords()[1].term, LOADTERM_LONG);
     }
+}
+
+// The next two tests take the whole way of a file: loads and cases are parsed from one stream, and
+// the tasks are built from what the reader kept, with no setter in between.
+TEST(LegacyCases, StrengthTasksFromModules)
+{
+    const CaseSpec a{12, L"A", L"ULS", 0, 0.0f, 0.0f, {}, L"SHORT", L"L1", L""};
+    const CaseSpec b{12, L"B", L"ULS", 1, 0.0f, 0.0f, {}, L"SHORT", L"L1-L2", L""};
+    const CaseSpec c{12, L"C", L"ULS", 0, 0.0f, 0.0f, {}, L"LONG", L"L2", L""};
+    const CaseSpec d{12, L"D", L"ULS", 0, 0.0f, 0.0f, {}, L"SHORT", L"1.35L1+1.5L2", L""};
+    FixtureWriter fixture;
+    fixture.Header().LoadsModule(3, {{1, 1, -10, 0, 5}, {2, 1, 0, -2, 1}});
+    fixture.CasesModule(400416, 3, {a, b, c, d});
+    FixtureRead read(fixture);
+    ASSERT_TRUE(read.ok) << to_string(read.message);
+    read.reader.BuildLoads();
+
+    // D joins the task of A, past the long-term task that C opened.
+    PellixSection first = SectionOf(1);
+    read.reader.AddUlsTasks(first, 0);
+    ASSERT_EQ(first.Tasks().size(), 2u);
+    ASSERT_EQ(first.Tasks()[0].m_cases.size(), 2u);
+    ExpectVector(first.Tasks()[0].m_cases[0], 10, 0, 5);
+    ExpectVector(first.Tasks()[0].m_cases[1], 13.5, 3, 8.25);
+    EXPECT_EQ(first.Tasks()[1].m_load_term, LOADTERM_LONG);
+    ASSERT_EQ(first.Tasks()[1].m_cases.size(), 1u);
+    ExpectVector(first.Tasks()[1].m_cases[0], 0, 2, 1);
+
+    // B alone belongs to the second section.
+    PellixSection second = SectionOf(1);
+    read.reader.AddUlsTasks(second, 1);
+    ASSERT_EQ(second.Tasks().size(), 1u);
+    ASSERT_EQ(second.Tasks()[0].m_cases.size(), 1u);
+    ExpectVector(second.Tasks()[0].m_cases[0], 10, -2, 4);
+}
+
+TEST(LegacyCases, ServiceabilityTasksFromModules)
+{
+    // Section 0 differs in the ratio only, section 1 in the second creep coefficient only.
+    const std::vector<CaseSpec> cases = {
+        {12, L"R1", L"SLS", 0, 0.0f, 0.7f, {}, L"LONG", L"L1", L""},
+        {12, L"C1", L"SLS", 1, 0.0f, 0.7f, {2.0f, 1.5f}, L"LONG", L"L1", L""},
+        {12, L"R2", L"SLS", 0, 0.0f, 0.6f, {}, L"LONG", L"L1", L""},
+        {12, L"C2", L"SLS", 1, 0.0f, 0.7f, {2.0f, 1.0f}, L"LONG", L"L1", L""},
+        {12, L"R3", L"SLS", 0, 0.0f, 0.7f, {}, L"LONG", L"2L1", L""},
+    };
+    FixtureWriter fixture;
+    fixture.Header().LoadsModule(3, {{1, 1, -10, 0, 5}}).CasesModule(400415, 12, cases);
+    FixtureRead read(fixture);
+    ASSERT_TRUE(read.ok) << to_string(read.message);
+    read.reader.BuildLoads();
+
+    PellixSection bs = SectionOf(1);
+    read.reader.AddSlsTasks(bs, 0, Design::CConcCode(6, -1));
+    ASSERT_EQ(bs.Tasks().size(), 2u);
+    ASSERT_EQ(bs.Tasks()[0].m_cases.size(), 2u);
+    ExpectVector(bs.Tasks()[0].m_cases[1], 20, 0, 10);
+    EXPECT_NEAR(bs.Tasks()[0].m_code_options.MqMgRatio(), 0.7, 1e-7);
+    EXPECT_NEAR(bs.Tasks()[1].m_code_options.MqMgRatio(), 0.6, 1e-7);
+
+    PellixSection ec = SectionOf(2);
+    read.reader.AddSlsTasks(ec, 1, Design::CConcCode(43, -1));
+    ASSERT_EQ(ec.Tasks().size(), 2u);
+    EXPECT_DOUBLE_EQ(ec.Tasks()[0].CreepCoefficient(1), 1.5);
+    EXPECT_DOUBLE_EQ(ec.Tasks()[1].CreepCoefficient(1), 1.0);
 }
 
 TEST(LegacyCases, FactorsThatAreNoNumberAreDroppedAndReported)
